A read-ahead batch answers correctly only if the rows of one value arrive next to each other. When a value comes back after rows of another value, its answer silently includes the other value's rows and leaves out some of its own. A server that sorts "ab" and "AB" as equal can return rows in such an order. Both ways of keeping a batch, by value text and by place in a key range, should accept rows in any order and give each value exactly its own rows, in the order they arrived. Batches that already arrive grouped must be held as they are today.

Both keep and keepRange describe the rows of one value by a Run, which is a start and a count. The start is set when the first row of the value is met, and the count goes up for every further row of that value, wherever that row lies. A start and a count can only describe a contiguous span, so the result is right only while the rows of each value are adjacent. Neither loop checks this, and nothing signals it when it is not the case.

In keep, the comparison with the row before only saves hash look-ups. When a value returns after another one, runs[keyOf(...)] finds the existing run, its count is not 0, so start stays where it was and the count simply continues. In keepRange the same thing happens through the index places.at(i). The header asks callers for adjacent rows, but a caller cannot always promise that. A collation that treats two texts as equal may interleave them even in a sorted read, while the text made by keyOf probably still tells them apart.

Take three rows whose field holds "ab", "AB", "ab", with a keyOf that keeps the case. Today the run of "ab" gets start 0 and count 2, and the run of "AB" gets start 1 and count 1. Reading two rows from 0 yields the first "ab" row and the "AB" row, and the last "ab" row is never delivered. The span still lies inside the batch, so no bounds check fails. The dataset would just show a wrong row and miss a right one, which is worse than a missed look-up.

I considered treating such a batch as unusable, but that throws away rows that have already been read, and keep has no return value to tell the caller. I also considered letting a value own several spans. That would change Run and everything that consumes it, since rows and ids in the header both take one contiguous piece with mid. Reordering the rows while they are being kept leaves that representation alone, and the whole solution stays inside this file.

Detecting the problem is cheap. When a row belongs to a run whose count is already above 0, the run is still contiguous exactly when start plus count equals the current index. If it does not, some row in between belongs to another value, and I set scattered. In keep the test is only needed where the value differs from the row before, so the existing shortcut of one hash look-up per stretch of equal rows survives. In keepRange it is one integer comparison per row.

For the regrouping I record, for each row, the index of the first row of its value, which is simply the start of its run at that moment. From this list groupedPlaces counts the rows per value, turns the counts into starting positions, and hands out positions in arrival order. That is linear and stable: values stay in the order of their first rows, and rows within a value keep their relative order. A stable sort of indices would give the same order, but it costs more and still needs a separate step to find the new starts. The price on the normal path is one array of indices per batch, which I accept, because rebuilding it later in keep would mean making the texts again.

With "ab", "AB", "ab" the first-row list is 0, 1, 0, and the new positions are 0, 2, 1. The run of "ab" becomes start 0, count 2, now covering both "ab" rows, and "AB" becomes start 2, count 1. For keepRange, places 4, 7, 7, 4, 4 today give place 4 a run from 0 with count 3, which includes both rows of place 7. Afterwards the positions are 0, 3, 4, 1, 2, so place 4 has rows 0 to 2 and place 7 starts at 3 with count 2.

The new start of a run is the new position of its first row, so gather can translate every run with places.at(run.start). Runs with count 0 must be skipped: a sought place without rows has a start that refers to no row of its own. In keep the regrouping comes before the sought values are added, so no such run exists yet, but the check in the shared helper covers keepRange. The identities have to move together with the rows, or an id would point at the wrong record. The header allows a batch without ids, and moveTo loops over the size of the vector it is given, so an empty one stays empty.

A caller can notice one thing: after a scattered batch is kept, the index of a row in the batch may differ from its index in the vector passed in. Code that goes through a Run is unaffected, and that is probably all code that reads rows here, though any direct use of row with an index of its own still has to be checked. When the rows arrive grouped, gather is not called, and rows, ids and runs are the same as today.

Tests should keep an interleaved batch in each mode and compare both the rows and the ids of every value, including their order within the value. One case should have no ids, and one range case should include a sought place without rows, which must still give a run with count 0. A grouped batch should also be pinned, with its starts and counts unchanged. The description at the top of the file should state that separated rows are put together, since a run there is defined as a span of adjacent rows.

@@ -1,18 +1,69 @@
 /*
  * Holds one batch of read-ahead rows, found either by value text (keep, then find) or by place in
  * a key range (keepRange, then findValue). Each keep clears the other mode's look-up, so only one
- * of them answers. A run is the span of adjacent rows of one value. Look-ups miss for another
- * field or epoch, and all miss after forget.
+ * of them answers. A run is the span of adjacent rows of one value; rows of one value that come
+ * apart are put together when they are kept. Look-ups miss for another field or epoch, and all
+ * miss after forget.
  */
 #include "readaheadbatch.h"
 
 namespace engine {
+
+namespace {
+
+// Where each row goes when the rows of one value are put together: the values in the order of
+// their first rows, the rows of a value in the order they came. `first` gives, for each row, the
+// first row of its value.
+QVector<qsizetype> groupedPlaces(const QVector<qsizetype> &first)
+{
+    // By the first row of a value: the number of its rows, then the next free place for them.
+    QVector<qsizetype> next(first.size(), 0);
+    for (const qsizetype f : first)
+        ++next[f];
+    qsizetype start = 0;
+    for (qsizetype &n : next) {
+        const qsizetype count = n;
+        n = start;
+        start += count;
+    }
+    QVector<qsizetype> places(first.size(), 0);
+    for (qsizetype i = 0; i < first.size(); ++i)
+        places[i] = next[first.at(i)]++;
+    return places;
+}
+
+template<typename T>
+void moveTo(QVector<T> &items, const QVector<qsizetype> &places)
+{
+    QVector<T> moved(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        moved[places.at(i)] = std::move(items[i]);
+    items = std::move(moved);
+}
+
+// Puts the rows of each value together, with their ids (if any), and sets the runs to match.
+template<typename Runs>
+void gather(Runs &runs, const QVector<qsizetype> &first, QVector<Record> &rows, QVector<QVariant> &ids)
+{
+    const QVector<qsizetype> places = groupedPlaces(first);
+    for (ReadAheadBatch::Run &run : runs) {
+        if (run.count > 0) // the start of an empty run is no row of its own
+            run.start = places.at(run.start);
+    }
+    moveTo(rows, places);
+    moveTo(ids, places);
+}
+
+} // namespace
 
 void ReadAheadBatch::keep(int field, quint64 epoch, QVector<Record> rows, QVector<QVariant> ids, const QStringList &sought,
                           const std::function<QString(const QVariant &)> &keyOf)
 {
     QHash<QString, Run> runs;
     Run *run = nullptr; // the run of the value of the row before; valid until the next insert
+    QVector<qsizetype> first; // for each row, the first row of its value
+    first.reserve(rows.size());
+    bool scattered = false; // whether a value comes back after rows of another
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // The value's text is made only when the value differs from the row before, so each run of
         // adjacent rows costs one hash look-up.
@@ -20,9 +71,14 @@
             run = &runs[keyOf(rows.at(i).at(field))];
             if (run->count == 0)
                 run->start = i;
+            else if (run->start + run->count != i)
+                scattered = true;
         }
         ++run->count;
+        first.append(run->start);
     }
+    if (scattered)
+        gather(runs, first, rows, ids);
     // Its count stays 0, so find answers with an empty run rather than nullptr.
     for (const QString &s : sought)
         runs[s]; // a value without rows: found to have none
@@ -39,12 +95,20 @@
                                const KeyRange &range, std::vector<bool> sought, const QVector<qint64> &places)
 {
     std::vector<Run> runs(sought.size());
+    QVector<qsizetype> first; // for each row, the first row of its place
+    first.reserve(places.size());
+    bool scattered = false; // whether a place comes back after rows of another
     for (qsizetype i = 0; i < places.size(); ++i) {
         Run &run = runs[size_t(places.at(i))];
         if (run.count == 0)
             run.start = i;
+        else if (run.start + run.count != i)
+            scattered = true;
         ++run.count;
+        first.append(run.start);
     }
+    if (scattered)
+        gather(runs, first, rows, ids);
     m_rows = std::move(rows);
     m_ids = std::move(ids);
     m_runs.clear();
